setupUi spells out the same handful of settings for widget after widget. Every clickable control repeats its geometry, hand cursor and visibility, both status labels repeat their gold look, and every hidden placeholder repeats the 1x1 geometry and the hide call. A forgotten line is easy to miss, and what is particular to one control is hard to spot. Please rework the widget construction so that each of these three kinds is described in one place and each widget states only what sets it apart. The finished window must stay exactly as it is: names, creation order, positions, fonts, texts and initial states.

The construction code in setupUi is long because it has almost no vocabulary beyond createChild. That template allocates a widget under its parent and sets the object name, and everything after it is written out by hand. Reading the function, I keep meeting the same groups of calls with only a name and a rectangle changed, so the differences that matter are buried among lines that never vary.

There are three such groups. The first is the controls the user clicks: btnStartGame, btnStartStop, btnExit, btnHide, btnBatAuto, btnOpenConfigDlg, btnOpenAutoPK and the two resolution radio buttons. Each gets a geometry, the pointing hand cursor and setVisible(true), and all the push buttons except btnBatAuto also get a font. The second is the pair of status labels, which share the gold palette and an 8-point font of weight 75. The third is the hidden placeholders, each set to QRect(0, 0, 1, 1) and hidden.

The weakness is practical. A placeholder whose setVisible(false) is forgotten still compiles and becomes a one-pixel widget at the origin, which nobody is likely to notice by eye. A button without its setCursor call behaves correctly and merely feels different from its neighbours. Nothing in the present structure says that these calls belong together, so the rule lives only in the habit of copying a neighbouring block.

I want one function per kind, next to createChild in the anonymous namespace. createClickable takes the parent, the name, the geometry and the font. createStatusLine takes the parent, the name and the geometry. createPlaceholder takes only the parent and the name, because a placeholder has nothing else of its own. The first and the last are templates on the widget type, as createChild is, since clickable controls are both QPushButton and QRadioButton, and placeholders are labels, push buttons, text browsers and a progress bar.

The browsers already have a helper, setUpBrowser, which takes a finished QTextBrowser and a palette. Both callers pass the same palette, and both first create the widget through createChild. I turn it into createBrowser, which starts from createPlaceholder, applies the size policy, palette, font, frame and scroll bar settings, and returns the widget. That makes it read like the other creation functions, and the 1x1 geometry and the hidden state then come from the same place as for every other placeholder.

A table of widget descriptions with a loop over it is the obvious alternative, and I decide against it. The widgets have different types and are stored in separate members of Ui_Updater, so a table would need type tags or callbacks. Several widgets also need an extra call, such as setChecked(true) on rbtnResolution1024 or the alignment of lblUpdateMsg2. Plain functions that return a typed pointer leave room for those calls directly below the creation.

Creation order has to stay untouched. The header describes the members of Ui_Updater as being in the order of creation, and sibling order also decides how the widgets stack. For that reason I do not group all the placeholders or all the buttons together, tempting as that is. Each widget is still created at its present position in the sequence, with its present object name, so slot connection by name and style sheet selectors that use a name find the same objects.

The font needs some care, because btnBatAuto and both radio buttons set none today and inherit instead. I pass QFont() for those three. A default-constructed QFont has no explicitly set attributes, so when Qt resolves it for the widget, every attribute still comes from the inherited font, and setFont with such a font is the same as having no font of one's own. I prefer an explicit QFont() at the call to a default argument, since the reader then sees that the inheritance is intended.

Take btnBatAuto as an example. Under the present lines it is created, placed at QRect(261, 527, 115, 31), given the hand cursor and marked visible, with an inherited font. With createClickable it receives the same rectangle, the empty font, the same cursor shape and the same visibility, so its font() still resolves to the inherited one. btnStartGame, by contrast, passes fontWithSizeAndWeight(12, 75) and keeps its 12-point font of weight 75 at QRect(401, 515, 163, 51).

For a placeholder, take downloadProgress_Current. Today it gets its 1x1 geometry right after creation and is hidden at the very end, after its font, alignment and orientation. With createPlaceholder it is hidden immediately, and the remaining setters run on a hidden widget. A newly created child whose parent has not been shown is not on screen anyway, so the final state is the same: value 0, geometry QRect(0, 0, 1, 1), and isHidden() returns true. The same reasoning covers the labels that receive a style sheet after being hidden.

Some other calls change their relative order. lblUpdateMsg2 receives its alignment after setVisible(true), and rbtnResolution1024 is checked after it has been marked visible. Neither setter depends on the visibility flag for its result. The radio button is also still checked before rbtnResolution800 exists, so there is no sibling for auto-exclusivity to act on at that moment.

Five buttons also call setEnabled(true): btnStartStop, btnExit, btnHide, btnOpenConfigDlg and btnOpenAutoPK. btnStartGame and btnBatAuto do not, and they end up enabled just the same, because a new widget under an enabled parent is enabled by default. I leave that call out of createClickable, since it would suggest a difference between buttons that does not exist. The shared gold, browser and hand locals in setupUi also lose their purpose, as each helper obtains its own palette or cursor.

The web view and downloadProgress_Total stay written out as they are. Each is the only visible widget of its type with its own set of properties, so a helper for either would have one caller and hide more than it explains. The function signatures of Ui_Updater do not change either. The application startup code and the form tests call setupUi with a window pointer, and that keeps working without any adjustment.

A test should pin down the finished form and not the helpers, which are private to this source file. The useful checks are the order and object names of the central widget's direct children, the geometry and isHidden() of each one, the cursor shape and enabled state of the nine clickable controls, and the resolved fonts. I would check the fonts of btnBatAuto and the two radio buttons in particular against that of the window, because those are the ones that now pass through setFont with an empty QFont. It is also worth asserting that rbtnResolution1024 alone starts checked and that only lblUpdateMsg2 is right-aligned of the two status labels.

@@ -107,13 +107,47 @@
     return widget;
 }
 
+// A visible control the user clicks, shown with the pointing hand. A default-constructed QFont
+// sets nothing of its own, so a control created with one inherits its parent's font.
+template <typename W>
+W *createClickable(QWidget *parent, const char *name, const QRect &geometry, const QFont &font)
+{
+    auto *control = createChild<W>(parent, name);
+    control->setGeometry(geometry);
+    control->setFont(font);
+    control->setCursor(QCursor(Qt::PointingHandCursor));
+    control->setVisible(true);
+    return control;
+}
+
+// A visible status label in small bold gold text.
+QLabel *createStatusLine(QWidget *parent, const char *name, const QRect &geometry)
+{
+    auto *line = createChild<QLabel>(parent, name);
+    line->setGeometry(geometry);
+    line->setPalette(goldTextPalette());
+    line->setFont(fontWithSizeAndWeight(8, 75));
+    line->setVisible(true);
+    return line;
+}
+
+// A widget the design does not show: it exists under its name, hidden at 1x1 at the origin.
+template <typename W>
+W *createPlaceholder(QWidget *parent, const char *name)
+{
+    auto *widget = createChild<W>(parent, name);
+    widget->setGeometry(QRect(0, 0, 1, 1));
+    widget->setVisible(false);
+    return widget;
+}
+
 // Both browsers are parked hidden at 1x1, with no frame or scroll bars. The palette's unfilled
 // Base brush would keep them see-through if they were shown.
-void setUpBrowser(QTextBrowser *browser, const QPalette &palette)
-{
-    browser->setGeometry(QRect(0, 0, 1, 1));
+QTextBrowser *createBrowser(QWidget *parent, const char *name)
+{
+    auto *browser = createPlaceholder<QTextBrowser>(parent, name);
     setFixedSizePolicy(browser);
-    browser->setPalette(palette);
+    browser->setPalette(browserPalette());
     QFont font;
     font.setPointSize(10);
     browser->setFont(font);
@@ -121,7 +155,7 @@
     browser->setLineWidth(0);
     browser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     browser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    browser->setVisible(false);
+    return browser;
 }
 
 // Local shorthand that looks each string up in the FormText::context translation context, with no
@@ -159,50 +193,24 @@
     centralWidget = createChild<QWidget>(updater, "centralWidget");
     setFixedSizePolicy(centralWidget);
 
-    const QPalette gold = goldTextPalette();
-    const QPalette browser = browserPalette();
-    const QCursor hand(Qt::PointingHandCursor);
-
-    lblUpdateMsg2 = createChild<QLabel>(centralWidget, "lblUpdateMsg2");
     // The two status lines sit at y 451 and y 496, around the total bar at y 480; only this lower
     // line is right-aligned.
-    lblUpdateMsg2->setGeometry(QRect(218, 496, 540, 15));
-    lblUpdateMsg2->setPalette(gold);
-    lblUpdateMsg2->setFont(fontWithSizeAndWeight(8, 75));
+    lblUpdateMsg2 = createStatusLine(centralWidget, "lblUpdateMsg2", QRect(218, 496, 540, 15));
     lblUpdateMsg2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblUpdateMsg2->setVisible(true);
-
-    releaseNotes = createChild<QTextBrowser>(centralWidget, "releaseNotes");
-    setUpBrowser(releaseNotes, browser);
-
-    streamedMessages = createChild<QTextBrowser>(centralWidget, "streamedMessages");
-    setUpBrowser(streamedMessages, browser);
-
-    btnStartGame = createChild<QPushButton>(centralWidget, "btnStartGame");
-    btnStartGame->setGeometry(QRect(401, 515, 163, 51));
-    btnStartGame->setFont(fontWithSizeAndWeight(12, 75));
-    btnStartGame->setCursor(hand);
-    btnStartGame->setVisible(true);
-
-    lblUpdateMsg1 = createChild<QLabel>(centralWidget, "lblUpdateMsg1");
-    lblUpdateMsg1->setGeometry(QRect(218, 451, 540, 20));
-    lblUpdateMsg1->setPalette(gold);
-    lblUpdateMsg1->setFont(fontWithSizeAndWeight(8, 75));
-    lblUpdateMsg1->setVisible(true);
-
-    btnStartStop = createChild<QPushButton>(centralWidget, "btnStartStop");
-    btnStartStop->setEnabled(true);
-    btnStartStop->setGeometry(QRect(717, 527, 119, 31));
-    btnStartStop->setFont(fontWithWeight(75));
-    btnStartStop->setCursor(hand);
-    btnStartStop->setVisible(true);
-
-    btnExit = createChild<QPushButton>(centralWidget, "btnExit");
-    btnExit->setEnabled(true);
-    btnExit->setGeometry(QRect(846, 130, 29, 27));
-    btnExit->setFont(fontWithWeight(75));
-    btnExit->setCursor(hand);
-    btnExit->setVisible(true);
+
+    releaseNotes = createBrowser(centralWidget, "releaseNotes");
+    streamedMessages = createBrowser(centralWidget, "streamedMessages");
+
+    btnStartGame = createClickable<QPushButton>(centralWidget, "btnStartGame",
+        QRect(401, 515, 163, 51), fontWithSizeAndWeight(12, 75));
+
+    lblUpdateMsg1 = createStatusLine(centralWidget, "lblUpdateMsg1", QRect(218, 451, 540, 20));
+
+    btnStartStop = createClickable<QPushButton>(centralWidget, "btnStartStop",
+        QRect(717, 527, 119, 31), fontWithWeight(75));
+
+    btnExit = createClickable<QPushButton>(centralWidget, "btnExit",
+        QRect(846, 130, 29, 27), fontWithWeight(75));
 
     // Starts on about:blank until other code loads a page into it.
     webView = createChild<QWebView>(centralWidget, "webView");
@@ -210,17 +218,11 @@
     webView->setUrl(QUrl(QString::fromLatin1("about:blank")));
     webView->setVisible(true);
 
-    btnHide = createChild<QPushButton>(centralWidget, "btnHide");
-    btnHide->setEnabled(true);
-    btnHide->setGeometry(QRect(811, 130, 29, 27));
-    btnHide->setFont(fontWithWeight(75));
-    btnHide->setCursor(hand);
-    btnHide->setVisible(true);
-
-    btnBatAuto = createChild<QPushButton>(centralWidget, "btnBatAuto");
-    btnBatAuto->setGeometry(QRect(261, 527, 115, 31));
-    btnBatAuto->setCursor(hand);
-    btnBatAuto->setVisible(true);
+    btnHide = createClickable<QPushButton>(centralWidget, "btnHide",
+        QRect(811, 130, 29, 27), fontWithWeight(75));
+
+    btnBatAuto = createClickable<QPushButton>(centralWidget, "btnBatAuto",
+        QRect(261, 527, 115, 31), QFont());
 
     // An 8-pixel bar with its text hidden; tickDemoProgress drives it from 0 to 100.
     downloadProgress_Total = createChild<QProgressBar>(centralWidget, "downloadProgress_Total");
@@ -235,8 +237,8 @@
     downloadProgress_Total->setVisible(true);
 
     // Stays hidden at 1x1, even though the progress ticks still set its value.
-    downloadProgress_Current = createChild<QProgressBar>(centralWidget, "downloadProgress_Current");
-    downloadProgress_Current->setGeometry(QRect(0, 0, 1, 1));
+    downloadProgress_Current =
+        createPlaceholder<QProgressBar>(centralWidget, "downloadProgress_Current");
     QFont fileBarFont;
     fileBarFont.setFamily(QString::fromLatin1("MS Shell Dlg 2"));
     fileBarFont.setPointSize(8);
@@ -252,75 +254,45 @@
     downloadProgress_Current->setTextVisible(true);
     downloadProgress_Current->setOrientation(Qt::Horizontal);
     downloadProgress_Current->setInvertedAppearance(false);
-    downloadProgress_Current->setVisible(false);
 
     // The 1024 option starts checked. Both radio buttons have centralWidget as their parent, so
     // Qt's default auto-exclusivity makes them one group.
-    rbtnResolution1024 = createChild<QRadioButton>(centralWidget, "rbtnResolution1024");
-    rbtnResolution1024->setGeometry(QRect(466, 404, 190, 25));
+    rbtnResolution1024 = createClickable<QRadioButton>(centralWidget, "rbtnResolution1024",
+        QRect(466, 404, 190, 25), QFont());
     rbtnResolution1024->setChecked(true);
-    rbtnResolution1024->setCursor(hand);
-    rbtnResolution1024->setVisible(true);
-
-    rbtnResolution800 = createChild<QRadioButton>(centralWidget, "rbtnResolution800");
-    rbtnResolution800->setGeometry(QRect(658, 404, 190, 25));
-    rbtnResolution800->setCursor(hand);
-    rbtnResolution800->setVisible(true);
-
-    btnOpenConfigDlg = createChild<QPushButton>(centralWidget, "btnOpenConfigDlg");
-    btnOpenConfigDlg->setEnabled(true);
-    btnOpenConfigDlg->setGeometry(QRect(579, 527, 121, 31));
-    btnOpenConfigDlg->setFont(fontWithWeight(50));
-    btnOpenConfigDlg->setCursor(hand);
-    btnOpenConfigDlg->setVisible(true);
-
-    toolButton_fan_1 = createChild<QLabel>(centralWidget, "toolButton_fan_1");
-    toolButton_fan_1->setGeometry(QRect(0, 0, 1, 1));
-    toolButton_fan_1->setVisible(false);
+
+    rbtnResolution800 = createClickable<QRadioButton>(centralWidget, "rbtnResolution800",
+        QRect(658, 404, 190, 25), QFont());
+
+    btnOpenConfigDlg = createClickable<QPushButton>(centralWidget, "btnOpenConfigDlg",
+        QRect(579, 527, 121, 31), fontWithWeight(50));
+
+    toolButton_fan_1 = createPlaceholder<QLabel>(centralWidget, "toolButton_fan_1");
 
     // Push buttons used as hidden captions; setupInteractiveDemo skips this one and
     // lblTotalProcess when restyling buttons.
-    lblCurrentProcess = createChild<QPushButton>(centralWidget, "lblCurrentProcess");
-    lblCurrentProcess->setGeometry(QRect(0, 0, 1, 1));
-    lblCurrentProcess->setVisible(false);
-
-    lblTotalProcess = createChild<QPushButton>(centralWidget, "lblTotalProcess");
-    lblTotalProcess->setGeometry(QRect(0, 0, 1, 1));
-    lblTotalProcess->setVisible(false);
+    lblCurrentProcess = createPlaceholder<QPushButton>(centralWidget, "lblCurrentProcess");
+    lblTotalProcess = createPlaceholder<QPushButton>(centralWidget, "lblTotalProcess");
 
     // This label and the four tia/since labels take their sheets straight from FormText as UTF-8,
     // outside retranslateUi, so retranslating leaves those sheets alone.
-    label = createChild<QLabel>(centralWidget, "label");
-    label->setGeometry(QRect(0, 0, 1, 1));
+    label = createPlaceholder<QLabel>(centralWidget, "label");
     label->setStyleSheet(QString::fromUtf8(FormText::labelSheet));
-    label->setVisible(false);
-
-    btnOpenAutoPK = createChild<QPushButton>(centralWidget, "btnOpenAutoPK");
-    btnOpenAutoPK->setEnabled(true);
-    btnOpenAutoPK->setGeometry(QRect(129, 527, 117, 31));
-    btnOpenAutoPK->setFont(fontWithWeight(50));
-    btnOpenAutoPK->setCursor(hand);
-    btnOpenAutoPK->setVisible(true);
-
-    tia2 = createChild<QLabel>(centralWidget, "tia2");
-    tia2->setGeometry(QRect(0, 0, 1, 1));
+
+    btnOpenAutoPK = createClickable<QPushButton>(centralWidget, "btnOpenAutoPK",
+        QRect(129, 527, 117, 31), fontWithWeight(50));
+
+    tia2 = createPlaceholder<QLabel>(centralWidget, "tia2");
     tia2->setStyleSheet(QString::fromUtf8(FormText::tia2Sheet));
-    tia2->setVisible(false);
-
-    since = createChild<QLabel>(centralWidget, "since");
-    since->setGeometry(QRect(0, 0, 1, 1));
+
+    since = createPlaceholder<QLabel>(centralWidget, "since");
     since->setStyleSheet(QString::fromUtf8(FormText::sinceSheet));
-    since->setVisible(false);
-
-    tia1 = createChild<QLabel>(centralWidget, "tia1");
-    tia1->setGeometry(QRect(0, 0, 1, 1));
+
+    tia1 = createPlaceholder<QLabel>(centralWidget, "tia1");
     tia1->setStyleSheet(QString::fromUtf8(FormText::tia1Sheet));
-    tia1->setVisible(false);
-
-    since_2 = createChild<QLabel>(centralWidget, "since_2");
-    since_2->setGeometry(QRect(0, 0, 1, 1));
+
+    since_2 = createPlaceholder<QLabel>(centralWidget, "since_2");
     since_2->setStyleSheet(QString::fromUtf8(FormText::since2Sheet));
-    since_2->setVisible(false);
 
     // The window takes ownership of centralWidget and, through it, of every widget created above.
     updater->setCentralWidget(centralWidget);
